When an XMP packet is not read, or a property in it comes out blank, the log gives no hint why. A file whose packet wrapper is incomplete looks the same as one that carries no packet, and an unclosed attribute or element is passed over in silence. Add diagnostic messages to the XMP reader that name the file, say why its packet was not read, point to the attributes and elements that could not be taken normally, and sum up how many properties got a value. They must be off by default, and the metadata read must not change.

The reader has several outcomes that look the same from outside. When `endEnd` is negative and `cut` is false, it clears `PaquetXMP` and returns. That single exit serves a file with no packet, a begin marker that is never closed, and an end marker that is missing or broken. Someone looking into an empty XMP group learns nothing from it, although the positions that tell these cases apart have already been computed at that point.

The same silence exists for single properties. In `takeProperty`, an attribute with no closing apostrophe gives a negative `end`, so the slot is not assigned, and the function returns without trying the remaining forms. For an element, `elementValue` gives no value both when the tag is absent, which is ordinary, and probably also when the tag is there but not properly closed, which is worth knowing. Both cases end in the same `continue`.

I use a Qt logging category, since the file is built on Qt already, and `qCDebug` evaluates its arguments only when the category is enabled. The category `readers.xmp` gets `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule turns them on. The other candidate is the `onTextCut` callback in `ReaderContext`, but it reports that a text was cut at the length cap. Sending parse details through it would put false notices in front of users.

Every message starts with the file name, because a folder scan reads many files and a bare tag name would be useless there. `ReaderContext` already has `fichierLu` for notices of this kind, and it is empty for bytes in memory. I pass it to `takeProperty` as one more parameter. A single heading message per file would be shorter, but the later messages would then depend on their order in the log to be understood.

For an unread packet, a small function, `missingPacketReason`, turns the positions into a sentence. Suppose the only wrapper in a file is `<?xpacket begin="` at byte 512. At present `begin` is -1, the packet text is cleared and nothing is said. With the category on, the log says that the begin marker at byte 512 uses quotation marks and that only apostrophes are recognised. This needs a second search through the file, but it runs only when the category is enabled and no apostrophe form was found. If the quoted form is absent too, the reason is simply that there is no begin marker.

The remaining reasons follow the order of the wrapper: a begin marker that is not closed, an end marker that is not closed, or no complete end marker after the start of the packet text. The last wording says "complete" on purpose. For a packet beyond the text cap, `end` is negative even when a later end marker exists but is itself unclosed, so claiming that no end marker exists at all would be wrong.

Inside the packet, take `pdf:Author='Ann` at character 10 with no further apostrophe. Today `end` is negative, the author is not assigned and the function returns. It still does exactly that, but the log now names the attribute and character 10. For an element without a value, I look up the opening tag again and report it only if it occurs, so absent properties stay quiet. The message allows for both causes, no closing tag or a first closing tag that stands before the opening one. Checking `isDebugEnabled()` first avoids this lookup in normal runs.

Two further results deserve a message. When an element has no complete `x-default` or first `rdf:li` item, its whole text is kept, markup included, and the item branch that sets `XMPTrouve` is skipped. That explains both odd-looking values and a flag that stays false. After the switch, an empty slot is reported as well. For `<dc:subject>a, b</dc:subject>`, which has no `rdf:li` items, the walk should take nothing, so the subject stays empty as it does now, but the log says which element left it so.

At the end I count the filled slots over `kProperties` and report that number with the table's size, computed only when debugging is enabled. The count looks at the values and not at `XMPTrouve`, because a kept whole text is a value even though the flag is not set for it. A packet that holds no text gets its own message before the early return. None of the messages contains a property's value, only names, positions and counts, so document contents do not leak into the log.

The existing tests should pass unchanged, since no assignment to the group moves or changes its condition. A new test could enable `readers.xmp.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check the messages for a quoted begin marker, an unclosed end marker and an unclosed attribute. It should also compare the resulting group with the category on and off, and check that the default settings emit nothing.

@@ -4,11 +4,17 @@
 #include "readers/text_decoders.h"
 #include "readers/text_search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Why a packet or a property was not taken; off unless a logging rule says
+// "readers.xmp.debug=true". Names and positions only, never a value.
+Q_LOGGING_CATEGORY(lcXmp, "readers.xmp", QtWarningMsg)
 
 using Member = QString ValeursXMPType::*;
 
@@ -199,7 +205,8 @@
     return items;
 }
 
-void takeProperty(QStringView text, const FirstOccurrences& occ, const Property& p, GroupeXMP& g)
+// `file` is the name given in the log.
+void takeProperty(QStringView text, const FirstOccurrences& occ, const Property& p, GroupeXMP& g, const QString& file)
 {
     QString& slot = g.ValeursXMP.*(p.slot);
     for (int i = 0; i < p.formCount; ++i) {
@@ -214,12 +221,18 @@
             if (end >= 0) {
                 slot = text.sliced(start, end - start).toString();
                 g.XMPTrouve = true;
+            } else {
+                qCDebug(lcXmp) << file << "XMP attribute" << name << "at character" << at << "has no closing apostrophe";
             }
             return;
         }
         const std::optional<QStringView> value = elementValue(text, occ, name);
-        if (!value)
+        if (!value) {
+            if (lcXmp().isDebugEnabled() && occ.tag(QString(name)) >= 0)
+                qCDebug(lcXmp) << file << "XMP element" << name << "at character" << occ.tag(QString(name))
+                               << "has no closing tag, or its first one stands before it";
             continue;
+        }
         switch (f.kind) {
         case FormKind::Element:
             slot = value->toString();
@@ -243,6 +256,10 @@
                 if (item) {
                     slot = item->toString();
                     g.XMPTrouve = true;
+                } else {
+                    qCDebug(lcXmp) << file << "XMP element" << name << "has no complete"
+                                   << (f.kind == FormKind::ItemFirst ? "rdf:li" : "x-default")
+                                   << "item, its whole text is kept";
                 }
             }
             break;
@@ -255,6 +272,8 @@
         case FormKind::Attribute:
             break;
         }
+        if (slot.isEmpty())
+            qCDebug(lcXmp) << file << "XMP element" << name << "leaves its property empty";
         return;
     }
 }
@@ -288,6 +307,24 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// Why no packet is read, for the log: the wrapper marker that is missing or
+// not closed, with its byte position. Searches the data once more when there
+// is no begin marker, so it is called only when the log wants it.
+QString missingPacketReason(ByteWindow& data, qsizetype begin, qsizetype beginEnd, qsizetype end)
+{
+    if (begin < 0) {
+        const qsizetype quoted = data.find(QByteArrayView("<?xpacket begin=\""), 0);
+        if (quoted < 0)
+            return QStringLiteral("no begin marker");
+        return QStringLiteral("the begin marker at byte %1 uses quotation marks, only apostrophes are recognised").arg(quoted);
+    }
+    if (beginEnd < 0)
+        return QStringLiteral("the begin marker at byte %1 is not closed").arg(begin);
+    if (end >= 0)
+        return QStringLiteral("the end marker at byte %1 is not closed").arg(end);
+    return QStringLiteral("no complete end marker after byte %1").arg(beginEnd + 3);
 }
 
 // The length of the text without its trailing run of LF, CR and blanks.
@@ -337,6 +374,8 @@
         cut = later >= 0 && data.find(QByteArrayView("'?>"), later + 15) >= 0;
     }
     if (endEnd < 0 && !cut) {
+        qCDebug(lcXmp) << ctx.fichierLu << "XMP packet not read:"
+                       << qPrintable(missingPacketReason(data, begin, beginEnd, end));
         g.PaquetXMP.clear();
         return;
     }
@@ -350,9 +389,17 @@
     bytes = QByteArray();
     text.truncate(lengthWithoutTrailingBlanks(text)); // SupprimerBlancsFinaux, in place
     g.PaquetXMP = cleanControls(text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcXmp) << ctx.fichierLu << "XMP packet from byte" << start << "holds no text";
         return;
+    }
     const FirstOccurrences occ(text);
     for (const Property& p : kProperties)
-        takeProperty(text, occ, p, g);
-}
+        takeProperty(text, occ, p, g, ctx.fichierLu);
+    if (lcXmp().isDebugEnabled()) {
+        const auto filled = std::count_if(std::begin(kProperties), std::end(kProperties),
+                                          [&g](const Property& p) { return !(g.ValeursXMP.*(p.slot)).isEmpty(); });
+        qCDebug(lcXmp) << ctx.fichierLu << "XMP packet from byte" << start << "gives a value to" << filled << "of"
+                       << std::size(kProperties) << "properties";
+    }
+}
